The warning tests check a mistyped node type from just one script line, and a mistyped scene name from a single call. Please pin down that a repeated line warns once and that the same mistake on another line warns again, so writers find each misspelled place.

For a wrong node type name, the present script makes the bad `CreateSceneNode` call three times in a loop on line 2 and expects a single `test:2:` warning. That shows repetition is silenced, but not that the silence is tied to the place. For a wrong scene name there is only one `SetActiveScene('Levl1')` call, so neither repetition nor a second place is checked.

The gap matters because the warning layer promises one line per place, kind and name. Suppose the key lost its place. With `Sprit`, the present check would still see its one `test:2:` line and pass, although a second misspelling further down a script would go unreported. Suppose instead that `SetActiveScene` warned on every call: the present scene check calls it once, so it would pass too.

I keep the loop on line 2 and make the same bad call again on line 3 of the same chunk. Both calls have to run without a `Warnings::Forget()` between them, because forgetting would make the second warning due whatever the key holds. A separate chunk would also work, but its line numbers would start again at 1, so one chunk with two lines is the clearest way to get two places. For `Sprit` the captured text becomes the same sentence twice, first at `test:2:` and then at `test:3:`, and the result becomes `nil nil`, so the answer after the loop is checked as well. The call and the sentence each go into a local string, so the two places cannot drift apart. Every name in the table goes through this, including the empty one.

For the scene name, a loop on line 2 calls `SetActiveScene('Levl1')` three times, and line 3 makes the call whose answer is compared. The result is still `false Level1`, which now also shows that the active scene survives four refusals. The expected output is one `test:2:` warning followed by one `test:3:` warning. The engine itself needs no change, since this is the behaviour it documents.

@@ -53,13 +53,15 @@
     SCOPED_TRACE(c.name);
     Corvane::Warnings::Forget();
     testing::internal::CaptureStderr();
-    const std::string made = ResultOf(L(), std::string("local m = SceneManager.Instance()\n"
-                                                       "for i = 1, 3 do __result = tostring(m:CreateSceneNode('") +
-                                               c.name + "')) end");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("test:2: warning: no scene node type '") + c.name + "'" + c.meant +
-                  "; CreateSceneNode answers nil\n");
-    EXPECT_EQ(made, "nil");
+    // The loop's line warns once; the line after it is another place.
+    const std::string call = std::string("tostring(m:CreateSceneNode('") + c.name + "'))";
+    const std::string made = ResultOf(L(), "local m = SceneManager.Instance()\n"
+                                           "for i = 1, 3 do __result = " + call + " end\n"
+                                           "__result = __result .. ' ' .. " + call);
+    const std::string warning = std::string(" warning: no scene node type '") + c.name + "'" + c.meant +
+                                "; CreateSceneNode answers nil\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "test:2:" + warning + "test:3:" + warning);
+    EXPECT_EQ(made, "nil nil");
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(ResultOf(L(), "__result = SceneManager.Instance():CreateSceneNode('TMXTiledMap').Width"), "0");
@@ -73,10 +75,13 @@
   Corvane::Warnings::Forget();
   testing::internal::CaptureStderr();
   EXPECT_EQ(ResultOf(L(), "local m = SceneManager.Instance()\n"
+                          "for i = 1, 3 do m:SetActiveScene('Levl1') end\n"
                           "__result = tostring(m:SetActiveScene('Levl1')) .. ' ' .. m.ActiveScene.Name"),
             "false Level1");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "test:2: warning: no scene 'Levl1' (did you mean 'Level1'?); SetActiveScene answers false; the active "
+            "scene stays\n"
+            "test:3: warning: no scene 'Levl1' (did you mean 'Level1'?); SetActiveScene answers false; the active "
             "scene stays\n");
   SceneManager::Instance()->RemoveScene(level.Get());
 }
